The screenshot program always takes a picture of every screen. Someone working on a single panel has to wait for the whole set and then find the one file that matters, and any request for less is silently ignored.

Add an `--only <screens>` option that takes comma-separated screen names, as they appear in the picture file names, the splash included. Pictures must keep the file names they have in a full run. A name that no screen has should be reported with the valid names and exit code 2. Unknown dashed options and an empty list should get the usage message. Calls without dashed arguments must work as before.

The program reads its arguments by position: a folder, a prefix and an optional `de`. After that it saves the splash picture unconditionally, and every call of `take` grabs the window and saves a file. Nothing in between can say that a screen is not wanted. For someone adjusting one panel, and probably repeating the run under several scale factors, most of the files written are noise.

The present argument handling also hides the gap. With `window_screenshots out fan --only two-speed`, `arguments.value(3)` is `--only`, which is not `de`, so the run is in English, the further arguments are never looked at, and all pictures are written. With the new lines the same call saves one picture, the one whose name ends in `two-speed`, and `fan-00-splash.png` is not written.

I want the selection to be a named option and not more positional arguments. The third positional argument is already the language, and anything there other than `de` quietly means English. If screen names could follow directly, a name in that position would be ambiguous with a language. `QCommandLineParser` comes with the Qt core library, lets `--only` stand anywhere on the line, and still hands over the positional arguments in order. Its list leaves out the program name, so the minimum count goes from three to two, and the folder, prefix and language are read one index lower. I call `parse` and not `process`, because `process` ends the program itself on an error, whereas here the existing usage message and exit code 2 should stay in charge.

The parser brings one difference that a caller could notice. An argument starting with a dash used to be taken literally, as a prefix for instance, and is now read as an option. An unknown one makes `parse` return false, and the program prints the parser's error text, then the usage line, and returns 2. A dashed prefix is still possible after a bare `--`, which is the usual convention. I accept that, because ignoring a mistyped option and taking every picture is the behaviour that makes the present program awkward.

Skipping a picture must not mean skipping the steps that lead to it. The screens are reached one after another through workflow calls, and a later screen probably depends on the file opened and the panels left before it. So the walk stays complete, and the decision sits inside `take`, after `processEvents`. The window goes through the same events in the same order as in a full run, and only the grab and the reports after it are left out. The cost is that a run for one screen still walks through all of them, but that is simpler and safer than teaching each screen how to be reached on its own.

The number in the file name needs care. At present `++shot` is buried in the expression that builds the name, so returning early before it would renumber every later picture. A selected screen would then get a different file name depending on what else was selected, and pictures from a full run and a partial run could not be compared by name or overwrite each other. I move the increment ahead of the selection check. The first call of `take` is number 01 and the eleventh is 11, whether or not the ones before were wanted. The splash keeps its fixed 00.

For unknown names I considered a constant list of all screens, checked before the window opens. It would report a typing error sooner, but it would repeat names that already stand at the calls of `take`, and a screen added later could be missing from the list. Instead, the `selected` helper records each name it is asked about. By the end of the walk `known` holds exactly the screens that exist, and any requested name not in it is reported together with the full list. The typing error costs one run, but the message can never disagree with what the program takes.

As a second example, `window_screenshots out fan de --only splash,grahps` today writes the complete German set and returns 0. With the new lines it saves `fan-00-splash.png`, completes the walk without other pictures, warns that no screen is named `grahps`, lists the screens from `splash` to `graphs`, and returns 2. The valid part of the request is still honoured, and a script sees from the exit code that something was missing.

A few smaller cases follow from how the list is built. Joining all values of the option before splitting makes `--only start --only report` equal to `--only start,report`. Empty parts are dropped, so a trailing comma is harmless. A list with no name at all, such as `--only ,`, would otherwise look the same as no option and take everything, so it goes to the usage message. Names are compared exactly, including case and blanks, and a mismatch shows up in the final warning.

This is a tool for looking at pictures and not a test, so I add no automated check. By hand I would confirm that a run without the option writes the same file names as before, that a run for one late screen produces a file with the same name as in the full run, and that a misspelt name gives exit code 2. The comment at the top has to describe the option too, since it is where the usage is documented.

@@ -5,16 +5,22 @@
 // under the offscreen platform with the screen to look at, for example
 //
 //   QT_QPA_PLATFORM=offscreen:configfile=screen.json QT_SCALE_FACTOR=1.5
-//   window_screenshots <folder> <prefix> [de]
+//   window_screenshots <folder> <prefix> [de] [--only <screens>]
 //
 // with screen.json {"screens": [{"name": "s", "x": 0, "y": 0, "width": 1024, "height": 768,
 // "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]}.
+//
+// --only takes the names of the screens to picture, separated by commas and written as in the
+// names of the picture files ("splash", "two-speed"). The window still goes through all its
+// screens, and each picture keeps the file name it has in a full run. A name that no screen
+// has is reported at the end, with the names there are, and the exit code is 2.
 
 #include "DialogFit.h"
 #include "GuiSession.h"
 #include "gui/SplashPicture.h"
 
 #include <QAbstractButton>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStandardPaths>
@@ -26,16 +32,35 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        qWarning("usage: window_screenshots <folder> <prefix> [de]");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("The screens to picture, separated by commas."),
+                                  QStringLiteral("screens"));
+    parser.addOption(only);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    // The screens asked for; empty without the option, when every screen is pictured.
+    const QStringList wanted = parser.values(only).join(u',').split(u',', Qt::SkipEmptyParts);
+    const bool namesNone = parser.isSet(only) && wanted.isEmpty();
+    if (!understood || arguments.size() < 2 || namesNone) {
+        if (!understood)
+            qWarning("%s", qPrintable(parser.errorText()));
+        qWarning("usage: window_screenshots <folder> <prefix> [de] [--only <screens>]");
         return 2;
     }
-    const QDir folder(arguments.at(1));
-    const QString prefix = arguments.at(2);
-    const bool german = arguments.value(3) == u"de";
+    const QDir folder(arguments.at(0));
+    const QString prefix = arguments.at(1);
+    const bool german = arguments.value(2) == u"de";
 
-    splashPicture().save(folder.filePath(prefix + QStringLiteral("-00-splash.png")));
+    // Whether the screen is to be pictured. Every screen is asked about, so that the names
+    // there are come together in one list.
+    QStringList known;
+    const auto selected = [&](const QString& name) {
+        known << name;
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+    if (selected(QStringLiteral("splash")))
+        splashPicture().save(folder.filePath(prefix + QStringLiteral("-00-splash.png")));
     GuiSession s;
     if (german) {
         s.session.options.language = Language::German;
@@ -48,8 +73,12 @@
     int shot = 0;
     const auto take = [&](const QString& name) {
         QApplication::processEvents();
+        // A screen left out is counted too: the others keep their numbers.
+        ++shot;
+        if (!selected(name))
+            return;
         const QString file = folder.filePath(
-            QStringLiteral("%1-%2-%3.png").arg(prefix).arg(++shot, 2, 10, QChar(u'0')).arg(name));
+            QStringLiteral("%1-%2-%3.png").arg(prefix).arg(shot, 2, 10, QChar(u'0')).arg(name));
         s.window.grab().save(file);
         const QSize needed = s.window.minimumSizeHint();
         qInfo("%s: window %dx%d, needs at least %dx%d", qPrintable(name), s.window.width(),
@@ -88,5 +117,17 @@
     workflow.openGraphs(GraphButton::PaybackGraph);
     take(QStringLiteral("graphs"));
     workflow.closeGraphs();
+
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("no screen is named %s; the screens are: %s",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
